The registry tests check how a value's text is read from the file, but the written form of each such value sits in initTestCase, far from the row that expects the result. Coverage of the documented format is also thin. No row covers a path with doubled backslashes, a backslash that ends the line, an escaped backslash followed by a terminating "\0", or blanks around unquoted text. Please bring each written form together with its expected text, cover those cases, and check the forms with both "\n" and "\r\n" line ends. Keep the existing checks.

The format that Registry reads is documented precisely: in a value, "\0" is a NUL byte, "\\" is one backslash, any other backslash is itself, and a value wholly inside double quotes keeps its outer blanks. The present tests touch these rules with five entries, WithNul, Backslashes, EscapedBackslash, Quoted and Empty. Each entry is appended to a shared INI text in initTestCase, while its expected result is a row in values_data that refers to it by value name only.

That split is the main awkwardness. To understand the row "escaped backslash before 0", a reader has to look up EscapedBackslash in another function and undo the C++ escaping in both places. The source literal there is "C:\\\\0", the file holds C:\\0, and the expected text is C:\0. The present code needs a two-line comment to explain this, and any further escape case would need another entry, another comment and another row that must agree with each other.

The split also hides what is missing. The entry Backslashes ends in "\0", so no value ends in a lone backslash. Some INI readers treat such a backslash as a line continuation, and here that would be a bug, because the documented rule says the backslash is itself. Nor is there an entry in which an escaped backslash is followed by a real "\0", or one in which doubled backslashes run through a whole path.

I therefore want a separate data-driven test, writtenForms, whose rows hold two columns: the complete entry line as it stands in the file, and the text that getKeyValue should give. The five existing cases move there with their expectations unchanged, so no check is lost. The entry column holds the whole line and not just the part after the equals sign, because the quoted case also depends on blanks around that sign.

Raw string literals suit these rows well. R"(Value=C:\\0)" is exactly the line in the file, and R"(C:\0)" is exactly the expected text. With the ordinary literals used today, a new case with three backslashes before a zero would need six in the source, which is easy to miscount.

The other option is to keep the shared file and simply add more entries and rows to it. That would be a smaller change, but it makes the distance between input and expectation worse with every case. Turning every row of values_data into a file of its own would go too far the other way: rows about roots, keys and letter case need several sections side by side in one file, so they gain nothing from isolation. The length-limit entries also stay in the shared file, since their subject is size and not notation.

Each run of writtenForms needs a file with one section, the entry under test and one more entry after it. I call the second one Next and check that it still reads /opt/next. This matters most for the value that ends in a backslash: a reader that joined lines would corrupt Value and lose Next at the same time. It also preserves something the shared file gives for free, namely that an unusual line is followed by other lines.

The moved entries currently end in "\r\n", whereas the length entries next to them end in "\n". Choosing a single line end for the new files would either drop the present carriage-return coverage or leave the plain form untested. I run every row with both. The expected text is the same either way, and a carriage return left in place would show up directly in the result, or would stop a written "\0" from being the last thing in the value. The price is that a failing comparison names the row but not the line end, which I accept for a loop this short.

Two examples show the difference. The line Value=C:\\\0 holds an escaped backslash and then a terminating NUL. Read from left to right, it gives C:\ with the NUL dropped. Today nothing checks this, because the closest entry, C:\\0, tests only that the zero stays text. With the new row, a reader that paired the second backslash with the third, or that dropped the wrong character, fails.

The line Value=\\\\server\\share should give \\server\share, since every doubled backslash becomes one. Its counterpart is Value=C:\new\temp, which has to come back unchanged: the letters n and t after a backslash have no special meaning in this format. A reader that borrowed C escapes would turn them into a line feed and a tab, and none of the present entries contains either sequence.

Blanks get two further rows. The unquoted line with blanks on both sides of /opt/tools should give the text without them, which is the counterpart of the rule that quotes preserve blanks. A quoted "C:\\Tools " should give C:\Tools with its final blank, so escapes and quotes are checked together. I also add a value that consists only of "\0", which has to be found and be empty, because a stored terminating NUL gives the same text as none. I leave out a NUL in the middle of a value and a quote that is never closed, since the documented rules do not settle their result clearly enough to pin down.

The location needs some care. QCOMPARE and QVERIFY return from the test function when they fail, so a restore placed after them would be skipped and later tests would start from the wrong file. I save Registry::location(), read both values, restore the location, and only then compare. Each file also gets a fresh numbered name in m_dir, so the answer cannot come from an earlier row's file, even if the registry layer keeps something it has read; whether it does is not something this test should depend on.

Since initTestCase and the new test both write files, a small writeFile helper in the anonymous namespace is worthwhile. The present code verifies that the file opens but ignores the result of write, so a short write would appear later as puzzling row failures. The helper returns true only if the open, the full write and the flush all succeed, and both callers verify it. It returns a bool and does not use QVERIFY itself, because that macro would only leave the helper and let the test continue.

The descriptive comments have to follow. The opening comment says that the values_data rows cover quoting, which will be true of writtenForms instead, and the comment on m_dir mentions only registry.ini and absent.ini. Nothing in Registry itself has to change: each new expectation follows from its documented format, and names, signatures and the default location are untouched.

@@ -1,9 +1,11 @@
 /*
  * Writes an INI-style file whose section names join a root and a key path, points Registry at it
  * with setLocation, and checks getKeyValue on each row of values_data. The rows cover names
- * matched without regard to case, other roots, missing roots, keys and values, a trailing "\0",
- * quoting, and a length limit counted in UTF-8 bytes. The file is written once in initTestCase and
- * stays in place for every row. cleanupTestCase then expects an empty location to restore the
+ * matched without regard to case, other roots, missing roots, keys and values, and a length limit
+ * counted in UTF-8 bytes. The file is written once in initTestCase and serves all of those rows.
+ * writtenForms checks how escapes, quotes and blanks in a value are read; each of its rows gets
+ * small files of its own, one with "\n" and one with "\r\n" line ends, and puts the previous
+ * location back. cleanupTestCase then expects an empty location to restore the
  * default path. missingFile swaps in an absent file and puts the previous location back.
  */
 #include "platform/Registry.h"
@@ -17,6 +19,13 @@
 // Key path shared by most rows; the section for it is the first one written.
 const QString msinfoKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
 const QString localMachine = QStringLiteral("HKEY_LOCAL_MACHINE");
+
+// True only when the whole content has reached the file.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
 
 } // namespace
 
@@ -29,11 +38,16 @@
     void cleanupTestCase();
     void values_data();
     void values();
+    void writtenForms_data();
+    void writtenForms();
     void missingFile();
 
 private:
-    // Holds registry.ini for the whole run; missingFile names an absent.ini in it.
+    // Holds registry.ini for the whole run and the files of writtenForms; missingFile names an
+    // absent.ini in it.
     QTemporaryDir m_dir;
+    // Numbers the files of writtenForms, so that no name is used twice.
+    int m_formCount = 0;
 };
 
 void TestRegistry::initTestCase()
@@ -50,16 +64,7 @@
     // line.
     ini += "; values read by the About dialog\r\n";
     ini += "PATH=/usr/bin/sysinfo-tool --all\r\n";
-    // The file holds a backslash and a zero, which the "trailing NUL dropped" row expects to be
-    // removed.
-    ini += "WithNul=/opt/tools\\0\r\n";
-    ini += "Backslashes=C:\\Program Files\\Tool\\0\r\n";
-    // The file text is C:\\0; the expected result is C:\0, so a doubled backslash becomes one and
-    // the 0 stays text.
-    ini += "EscapedBackslash=C:\\\\0\r\n";
-    // Blanks around '=' go; the quotes go too, but the blanks inside them are kept.
-    ini += "Quoted = \"  spaced  \"\r\n";
-    ini += "Empty=\r\n";
+    // Values for the length limit; writtenForms covers the ways to write a text.
     ini += "Fits1024=" + x1023 + "x\n";
     // A written "\0" counts as one byte: 1023 plus it is 1024 and fits, while 1024 plus it in the
     // next line is 1025 and fails.
@@ -77,11 +82,9 @@
     ini += "[HKEY_CURRENT_USER\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\n";
     ini += "PATH=/other/root\n";
 
-    QFile file(m_dir.filePath(QStringLiteral("registry.ini")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(ini);
-    file.close();
-    Registry::setLocation(file.fileName());
+    const QString path = m_dir.filePath(QStringLiteral("registry.ini"));
+    QVERIFY(writeFile(path, ini));
+    Registry::setLocation(path);
 }
 
 void TestRegistry::cleanupTestCase()
@@ -114,12 +117,6 @@
                                                 << "PATH" << false << "";
     // MSINFO exists only under the Location key, not under msinfoKey.
     QTest::newRow("missing value") << localMachine << msinfoKey << "MSINFO" << false << "";
-    QTest::newRow("trailing NUL dropped") << localMachine << msinfoKey << "WithNul" << true << "/opt/tools";
-    QTest::newRow("other backslashes are text") << localMachine << msinfoKey << "Backslashes" << true
-                                                << "C:\\Program Files\\Tool";
-    QTest::newRow("escaped backslash before 0") << localMachine << msinfoKey << "EscapedBackslash" << true << "C:\\0";
-    QTest::newRow("quotes keep blanks") << localMachine << msinfoKey << "Quoted" << true << "  spaced  ";
-    QTest::newRow("empty value") << localMachine << msinfoKey << "Empty" << true << "";
     QTest::newRow("1024 bytes") << localMachine << msinfoKey << "Fits1024" << true << x1023 + QLatin1Char('x');
     QTest::newRow("1023 bytes and NUL") << localMachine << msinfoKey << "Fits1023AndNul" << true << x1023;
     QTest::newRow("1024 bytes and NUL: too long") << localMachine << msinfoKey << "Over1024WithNul" << false << "";
@@ -144,6 +141,62 @@
     QCOMPARE(valueText, text);
 }
 
+void TestRegistry::writtenForms_data()
+{
+    // The whole line of the value named Value, and the text it stands for. Raw strings show both
+    // without C++ escapes.
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("trailing NUL dropped") << R"(Value=/opt/tools\0)" << "/opt/tools";
+    QTest::newRow("only a NUL") << R"(Value=\0)" << "";
+    QTest::newRow("other backslashes are text") << R"(Value=C:\Program Files\Tool\0)" << R"(C:\Program Files\Tool)";
+    // Neither a line feed nor a tab.
+    QTest::newRow("no C escapes") << R"(Value=C:\new\temp)" << R"(C:\new\temp)";
+    // Must not join the next line to this one.
+    QTest::newRow("backslash ends the line") << R"(Value=C:\Tools\)" << R"(C:\Tools\)";
+    QTest::newRow("doubled backslashes") << R"(Value=\\\\server\\share)" << R"(\\server\share)";
+    // The doubled backslash becomes one and the 0 stays text.
+    QTest::newRow("escaped backslash before 0") << R"(Value=C:\\0)" << R"(C:\0)";
+    QTest::newRow("escaped backslash before NUL") << R"(Value=C:\\\0)" << R"(C:\)";
+    // Blanks around '=' go; the quotes go too, but the blanks inside them are kept.
+    QTest::newRow("quotes keep blanks") << R"(Value = "  spaced  ")" << "  spaced  ";
+    QTest::newRow("escape inside quotes") << R"(Value="C:\\Tools ")" << R"(C:\Tools )";
+    QTest::newRow("unquoted blanks dropped") << "Value =  /opt/tools  " << "/opt/tools";
+    QTest::newRow("empty value") << "Value=" << "";
+}
+
+void TestRegistry::writtenForms()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, text);
+
+    const QByteArray lineEnds[] = {"\n", "\r\n"};
+    for (const QByteArray &lineEnd : lineEnds) {
+        QByteArray ini;
+        ini += '[' + localMachine.toUtf8() + '\\' + msinfoKey.toUtf8() + ']' + lineEnd;
+        ini += entry.toUtf8() + lineEnd;
+        // Shows that the entry under test ends with its own line.
+        ini += "Next=/opt/next" + lineEnd;
+        const QString path = m_dir.filePath(QStringLiteral("form%1.ini").arg(++m_formCount));
+        QVERIFY(writeFile(path, ini));
+
+        const QString previous = Registry::location();
+        Registry::setLocation(path);
+        QString valueText = QStringLiteral("left over");
+        const bool valueFound = Registry::getKeyValue(localMachine, msinfoKey, QStringLiteral("Value"), valueText);
+        QString nextText;
+        const bool nextFound = Registry::getKeyValue(localMachine, msinfoKey, QStringLiteral("Next"), nextText);
+        // Restored before the checks, since a failing check leaves the function.
+        Registry::setLocation(previous);
+
+        QVERIFY(valueFound);
+        QCOMPARE(valueText, text);
+        QVERIFY(nextFound);
+        QCOMPARE(nextText, QStringLiteral("/opt/next"));
+    }
+}
+
 void TestRegistry::missingFile()
 {
     // The location is saved so that it can be restored after pointing at an absent file.
